The module list gives an operator no way to take a module's MAC or addresses out of it except by retyping them. A right click there does not make the module the target of later requests, even though the highlight may move to it.

A right click on a row should select that module and open a menu. The menu should copy its MAC, LAN IP, WAN IP or whole row, copy the entire list for a spreadsheet, and offer the ping, telnet, web browser and DOS command buttons' functions. The window's own menu entries must stay reachable from it. The menu must disappear when a search empties the list or the window ends.

The constructor connects the list's clicked signal to a lambda that calls SelectRow with the index's row, and the event filter exists so that the arrow keys go through SelectRow as well. These are the two ways in which a row becomes the selected module here. Qt emits clicked for the left button only, so a right click never reaches SelectRow.

That matters because QAbstractItemView updates its selection when a mouse button is pressed, and the right button is probably no exception for this list. The highlight can then sit on one module while the dialog still holds another. With rows 0 and 1 in the list and row 0 selected by a left click, a right click on row 1 leaves the dialog at row 0 today. A ping started afterwards most likely still goes to the module in row 0.

The second gap is getting text out of the list. A MAC or an address is needed in tickets, router tables and production records, and the window offers no function for copying it. The list is also the natural inventory of a network after a search, so copying all of it under its column titles is worth having beside the single values.

I choose a context menu because it solves both problems at the point where the operator is already aiming. The right click first selects the row under the pointer and then shows what can be done with it. More buttons would need changes to the form, and the window has a fixed size. Merely routing the right click to SelectRow would align the selection, but it would still leave nothing to copy with.

The menu is built by a few functions in the unnamed namespace that take the dialog by reference. They need only its public interface, namely ModuleList and SelectRow, so the class declaration stays as it is. The one private thing they need is the set of shortcut buttons, which the constructor reads from ui_ and captures in the lambda connected to customContextMenuRequested.

For ping, telnet, the web browser and the DOS command I let the menu actions press the existing buttons. Each action takes the button's text and enabled state, and its triggered signal is connected to click. The menu therefore cannot drift from the buttons in wording or behaviour, and whatever checks the button handlers make still apply. Calling the handlers directly would work too, but it would mean a second set of titles and would bypass a disabled button.

The list's context menu policy has to become CustomContextMenu, and this has a side effect. AddAboutAction hangs the about box in the window's own menu, opened by a right click or F1, and a right click over the list probably reaches that menu today. With a menu of its own the list would hide it. I therefore append the dialog's actions after a separator, so the about entry remains available there.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is also what indexAt expects. Outside the rows indexAt gives an invalid index whose row is -1. In that case nothing is selected, and the menu holds only the whole-list copy and the window's actions. That copy is greyed while the list has no rows, and a single-value copy is greyed when its cell is empty.

Selecting has a subtle edge. While an upload runs, FileUpload's KeepsJobAddress tells the operator that the job keeps its address, and SelectRow probably leads there, perhaps through a box with its own event loop. A search answer handled in that loop could empty or refill the list. I remember the row's MAC before selecting and compare it afterwards. If the row no longer holds that MAC, no menu opens, since GetItemText gives an empty text for a cell outside the table.

The open menu has the same problem in another form. I use popup rather than exec, so datagrams go on being handled while the menu is up. StartSearch begins by deleting all rows, and a menu about a row that has gone would offer functions for no module. StartSearch therefore closes the menu before it calls DeleteAllRows. OnDestroy closes it as well, right after setting destroyed_, so that no entry can be chosen once teardown has begun. Both find the menu by its object name among the dialog's direct children, which avoids a new member, and WA_DeleteOnClose disposes of it.

The texts are taken at different moments on purpose. The single values and the row are read when the menu opens, so they are what the operator saw under the pointer. The whole list is read when its action is triggered, because records may still arrive after a search and the copy should include them. The list is a safe object to capture, since it belongs to the form and outlives the menu.

A row is copied as its cells joined by tabs, and the list as one line per row under a line of titles from kModuleColumns. Some cells, such as a name or an SSID, come from the module, so a tab or line break in them would shift the columns of a pasted table. I replace each such character with a space in these two formats. A cell holding Lab, a tab and A would otherwise spread over two columns, and with the replacement it is copied as Lab A in one. The single-value copies pass their text on unaltered.

For the earlier example, a right click on row 1 now calls selectRow and SelectRow with 1, so the highlight and the dialog's selection agree before the menu appears. If that row's MAC cell reads 02-00-00-00-00-0A, Copy MAC puts exactly that text on the clipboard. With two rows in the list, Copy whole list gives three lines, the first of which holds the titles.

Tests should emit customContextMenuRequested at the centre of a row and check that selectedRow follows, then trigger the copy actions and read the clipboard. They should also cover a position below the last row, an empty list, and a cell with a tab in it. One more should open the menu, call StartSearch and check that the menu is no longer visible. A left click still uses the same connection to SelectRow, so its checks should hold unchanged.

@@ -3,15 +3,20 @@
  * by broadcasting a search, fills the module list from the answers, and routes every datagram
  * through DecideAnswer to the matching handler. Selecting a row copies that module's MAC, firmware
  * major, type and address into the fields and frame template that later requests use, and tells
- * the file sender that its targets changed. DoModal must run OnInitDialog before exec, since the
- * socket, pages and template are set up there. OnDestroy tears them down once, from done or from
- * the destructor.
+ * the file sender that its targets changed. A right click selects the row as well and opens a menu
+ * that copies texts of the list or presses the shortcut buttons; the menu closes when a search
+ * empties the list. DoModal must run OnInitDialog before exec, since the socket, pages and template
+ * are set up there. OnDestroy tears them down once, from done or from the destructor.
  */
 #include "core/main_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -53,6 +58,109 @@
 constexpr int kConsoleTab = 2;
 constexpr int kUpgraderTab = 3;
 constexpr int kJigTab = 6;
+
+// The object name by which an open menu of the module list is found again.
+constexpr char kModuleMenuName[] = "moduleMenu";
+
+// The single cells of a row that the menu copies, in the order of its entries.
+struct CopyItem {
+  const char* title;
+  int column;
+};
+constexpr CopyItem kCopyItems[] = {
+    {"Copy MAC", kColMac},
+    {"Copy LAN IP", kColLanIp},
+    {"Copy WAN IP", kColWanIp},
+};
+
+// A cell's text for a tab-separated line. Names come from the modules, and a tab or a line break
+// in one would shift the columns of the pasted table.
+QString TableCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One row of the module list, its cells separated by tabs.
+QString RowLine(const CCellColorList& list, int row) {
+  QStringList cells;
+  for (int c = 0; c < kModuleColumnCount; ++c) cells << TableCell(list.GetItemText(row, c));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole module list in its present order, under one line of column titles.
+QString ListText(const CCellColorList& list) {
+  QStringList titles;
+  for (int c = 0; c < kModuleColumnCount; ++c)
+    titles << kModuleColumns[static_cast<std::size_t>(c)].header;
+  QStringList lines;
+  lines << titles.join(QLatin1Char('\t'));
+  for (int row = 0; row < list.RowCount(); ++row) lines << RowLine(list, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies `text` as it is now; grey when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text) {
+  QAction* action = menu.addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries that concern one row: its texts, then the shortcut buttons. An entry presses its
+// button, so both always do the same under the same name.
+void AddRowActions(QMenu& menu, const CCellColorList& list, int row,
+                   const QList<QPushButton*>& shortcutButtons) {
+  for (const CopyItem& item : kCopyItems)
+    AddCopyAction(menu, item.title, list.GetItemText(row, item.column));
+  AddCopyAction(menu, "Copy row", RowLine(list, row));
+  menu.addSeparator();
+  for (QPushButton* button : shortcutButtons) {
+    QAction* action = menu.addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu.addSeparator();
+}
+
+void CloseModuleMenu(CMainDlg& dialog) {
+  const QList<QMenu*> menus =
+      dialog.findChildren<QMenu*>(kModuleMenuName, Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Selects the row at `at`, a position in the list's viewport, and opens the menu there. Outside the
+// rows the selection stays and the menu has no entries for a row.
+void PopUpModuleMenu(CMainDlg& dialog, const QList<QPushButton*>& shortcutButtons,
+                     const QPoint& at) {
+  CCellColorList& list = dialog.ModuleList();
+  const int row = list.indexAt(at).row();
+  if (row >= 0) {
+    const QString mac = list.GetItemText(row, kColMac);
+    list.selectRow(row);
+    dialog.SelectRow(row);
+    // A box shown during the selection runs its own loop, and a search may have emptied or
+    // refilled the list meanwhile.
+    if (list.GetItemText(row, kColMac) != mac) return;
+  }
+
+  auto* menu = new QMenu(&dialog);
+  menu->setObjectName(kModuleMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (row >= 0) AddRowActions(*menu, list, row, shortcutButtons);
+  // Read when chosen, so that modules that answer while the menu is open are copied too.
+  QAction* copyList = menu->addAction("Copy whole list");
+  copyList->setEnabled(list.RowCount() > 0);
+  QObject::connect(copyList, &QAction::triggered, &list,
+                   [&list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+  // The window's own menu does not open over the rows any more, so its entries come along.
+  menu->addSeparator();
+  menu->addActions(dialog.actions());
+  // Not exec: the socket's answers are handled as usual while the menu is open.
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -89,6 +197,14 @@
   moduleList_->installEventFilter(this);
   connect(moduleList_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { SelectRow(index.row()); });
+  // clicked comes for the left button only; a right click selects through the menu.
+  const QList<QPushButton*> shortcutButtons{ui_->pingTestButton, ui_->openTelnetButton,
+                                            ui_->openWebBrowserButton, ui_->dosCommandButton};
+  moduleList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(moduleList_, &QWidget::customContextMenuRequested, this,
+          [this, shortcutButtons](const QPoint& at) {
+            PopUpModuleMenu(*this, shortcutButtons, at);
+          });
   connect(ui_->findDevicesButton, &QPushButton::clicked, this, &CMainDlg::OnFindDevices);
   connect(ui_->exitButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -308,6 +424,8 @@
 }
 
 void CMainDlg::StartSearch() {
+  // An open menu names a row that is about to go.
+  CloseModuleMenu(*this);
   // The list is emptied before the search goes out, so the answers that follow fill it anew.
   moduleList_->DeleteAllRows();
   moduleList_->viewport()->update();
@@ -447,6 +565,8 @@
   // Runs only once, although both done and the destructor call it.
   if (destroyed_) return;
   destroyed_ = true;
+  // No entry of the list's menu can be chosen once the teardown has begun.
+  CloseModuleMenu(*this);
   // No block goes out once the window is gone, and nothing is left that
   // could send when the socket closes.
   managementSocket.ShutDown(CNotifySocket::kShutSends);
